On the slot page of the lamination window, the sketches are only pictures. The two stator sketches stand side by side, away from their option buttons, and nothing says which sketch belongs to which option or which shape is selected. Clicking a sketch does nothing, although the picture is what a designer recognises first.

Make each stator and rotor slot sketch act for its option. A left click on it should select that shape just as the option button does. The selected shape's sketch should carry a visible frame, also when the program makes the selection. Hovering should show a hand pointer and the option's caption as a tooltip.

The slot page creates each shape's option button and its sketch separately and never connects the two. `AddOption` returns a `QRadioButton` that goes straight into the grid, and the sketch is a plain `SlotSketch` that knows only its `Kind`. Therefore the sketch cannot react to a click, and it cannot show whether its shape is the selected one.

The stator box shows the problem most clearly. `OptDinglx` is at column 0 and `OptDingpd` at column 3 of row 0, while the two sketches sit next to each other at columns 6 and 7. A designer has to work out from the drawing which option each sketch illustrates. In the rotor box each sketch is in the same three-column band as its option, but it is down on row 7, below the boxes, and it is just as passive.

I introduce a small subclass of `SlotSketch`, called `ShapeSketch`, in an unnamed namespace, and give it the option button at construction. `SlotSketch` itself is declared as a general drawing for use beside the wizard's boxes, so teaching it about radio buttons would put this window's concern into a shared widget. A subclass keeps the drawing code untouched and needs no declaration outside this source.

A click goes through `option_->click()` rather than through the form. The window mirrors its form, and the path from a radio button to the form already exists, presumably together with the check that refuses user actions during a run. Calling `LaminationForm` directly from the sketch would duplicate that path and could bypass the check. `click()` also does nothing on a disabled button, so a sketch can never select something that its button would refuse.

The sketch acts on the release of the left button, and only when the pointer is still inside `rect()`. This is how a button behaves, so a user who presses by mistake can drag away and let go. The press is accepted for the left button only, and other buttons are passed on to the parent, as a plain widget does. Clicking the sketch of a shape that is already selected clicks its option again, which is the same as clicking the button itself twice.

Take a designer with `OptDinglx` selected who clicks the flat stator sketch. Today the sketch ignores the click and `OptDinglx` stays selected. With the new class, the release inside the sketch calls `click()` on `OptDingpd`. That button becomes the selected one, the form hears about it through the usual route, and the frame moves from the pear sketch to the flat one. A press on the flat sketch that is released outside it still leaves `OptDinglx` selected.

The frame needs more care than the click, because the selection can also change without the user. The obvious choice is to connect to `toggled`, but code that mirrors a form into widgets often blocks signals while it writes, and I would have to check whether the binding here does so. A radio button repaints whenever its checked state changes, blocked signals or not. For that reason the sketch installs an event filter on the option and looks at the state when the option receives a `Paint` event.

The filter keeps the last state it saw in `selected_` and calls `update()` only when that state differs. Hover repaints of the button therefore cost nothing, and the sketch cannot keep requesting repaints. `paintEvent` does not use `selected_` but asks `option_->isChecked()` directly. If it wrote the state back instead, a partial repaint of the sketch could record the new state early, and the filter would then miss the full repaint that is still needed.

The frame is drawn after the base class has painted, in the palette's highlight colour, so it follows the user's theme. It uses a 2-pixel pen on `rect().adjusted(1, 1, -1, -1)`. At the 150 by 130 size hint, that is a rectangle of 148 by 128 starting at (1, 1), so the stroke fills the outermost two pixels and is not clipped. I prefer a frame to fading the other sketches, because an unselected shape should stay readable while the designer compares them.

The tooltip takes its text from `option_->text()` at the moment the tooltip is requested. The caption probably reaches the button when the window binds its form, which is after the constructor has run, so reading it at construction could give an empty text. Using the button's own caption also avoids a second set of names that could drift from the first. The hand pointer tells the user that the picture can be clicked at all.

The layout does not move. The options and sketches keep their grid cells and spans, and the options are still created in the same order. Their keyboard behaviour is unaffected, because the sketches take no focus and the option buttons remain the keyboard's way to choose a shape. The sketch and its option share a group box as parent, so they live equally long, and Qt drops an event filter by itself when either object goes.

A test should show the window and send a left press and release to each of the five sketches, then check that the matching option is selected in the bound form. It should also check that a release outside the sketch and a right click change nothing. For the frame, it can select a shape through the form, let the event loop run, and compare an edge pixel of the grabbed sketch with the highlight colour. A tooltip event sent to a sketch should leave its `toolTip()` equal to the option's text.

@@ -1,17 +1,23 @@
 /*
  * Builds the lamination design window as two tabs. The first holds the input dimensions beside a
  * lamination sketch. The second holds the stator and rotor slot shapes, each shape with its
- * option, its boxes and its sketch. SetTabs ties the tab control to the form's pages, so switching
+ * option, its boxes and its sketch. A click on such a sketch selects its option, and a frame marks
+ * the sketch of the selected shape. SetTabs ties the tab control to the form's pages, so switching
  * tabs asks the form to change page and the form can turn the tab in return. The hand-over button
  * sits below the tabs, so it shows on both pages, and Key replaces the default box filter with the
  * lamination form's own rule.
  */
 #include "tools/frm_sheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +27,61 @@
 #include "windows/slot_sketch.h"
 
 namespace veltrano {
+
+namespace {
+
+// The sketch of one slot shape, tied to the option button of that shape. A left click on the
+// sketch clicks the option, and a frame marks the sketch while its option is selected.
+class ShapeSketch : public SlotSketch {
+ public:
+  ShapeSketch(Kind kind, QRadioButton* option, QWidget* parent)
+      : SlotSketch(kind, parent), option_(option) {
+    setCursor(Qt::PointingHandCursor);
+    option_->installEventFilter(this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The caption is read when the tip is asked for, since it may be set after the window is built.
+    if (event->type() == QEvent::ToolTip) setToolTip(option_->text());
+    return SlotSketch::event(event);
+  }
+
+  // The option repaints whenever its selection changes, even if its signals are blocked at that
+  // moment, so its paint event is the sign to look at the selection again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == option_ && event->type() == QEvent::Paint &&
+        option_->isChecked() != selected_) {
+      selected_ = option_->isChecked();
+      update();
+    }
+    return SlotSketch::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // As on a button, a release outside the sketch takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) option_->click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    SlotSketch::paintEvent(event);
+    if (!option_->isChecked()) return;
+    QPainter painter(this);
+    // The pen is 2 pixels wide, so the rectangle lies 1 pixel inside the edge.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QRadioButton* option_;
+  bool selected_ = false;  // the option's state when it last repainted
+};
+
+}  // namespace
 
 FrmSheet::FrmSheet(ToolForms& tools, QWidget* parent) : ToolWindow(tools, WindowId::Sheet, parent) {
   setObjectName("FrmSheet");
@@ -55,14 +116,16 @@
   // page 2: the stator slot and the rotor slot with their shapes
   auto* stator = new QGroupBox("定子槽", slotPage);
   auto* gs = new QGridLayout(stator);
-  gs->addWidget(AddOption("OptDinglx", stator), 0, 0, 1, 3);
-  gs->addWidget(AddOption("OptDingpd", stator), 0, 3, 1, 3);
+  auto* pear = AddOption("OptDinglx", stator);
+  auto* flat = AddOption("OptDingpd", stator);
+  gs->addWidget(pear, 0, 0, 1, 3);
+  gs->addWidget(flat, 0, 3, 1, 3);
   row = 1;
   for (const char* box : {"TxtW10", "Txtd10", "Txtd11", "TxtW11"}) AddBox(gs, row++, 0, box, stator);
   row = 1;
   for (const char* box : {"Txtd14", "TxtR13", "TxtW13"}) AddBox(gs, row++, 3, box, stator);
-  gs->addWidget(new SlotSketch(SlotSketch::Kind::StatorPear, stator), 0, 6, 5, 1);
-  gs->addWidget(new SlotSketch(SlotSketch::Kind::StatorFlat, stator), 0, 7, 5, 1);
+  gs->addWidget(new ShapeSketch(SlotSketch::Kind::StatorPear, pear, stator), 0, 6, 5, 1);
+  gs->addWidget(new ShapeSketch(SlotSketch::Kind::StatorFlat, flat, stator), 0, 7, 5, 1);
 
   auto* rotor = new QGroupBox("转子槽", slotPage);
   auto* gr = new QGridLayout(rotor);
@@ -78,10 +141,11 @@
   // Each shape gets its own three-column band, at columns 0, 3 and 6. Its boxes run from row 1,
   // and its sketch goes on row 7, below the longest list of six, so all three sketches line up.
   for (int s = 0; s < 3; ++s) {
-    gr->addWidget(AddOption(options[s], rotor), 0, s * 3, 1, 3);
+    auto* option = AddOption(options[s], rotor);
+    gr->addWidget(option, 0, s * 3, 1, 3);
     row = 1;
     for (const char* box : boxes[s]) AddBox(gr, row++, s * 3, box, rotor);
-    gr->addWidget(new SlotSketch(sketches[s], rotor), 7, s * 3, 1, 3, Qt::AlignCenter);
+    gr->addWidget(new ShapeSketch(sketches[s], option, rotor), 7, s * 3, 1, 3, Qt::AlignCenter);
   }
   auto* opening = new QHBoxLayout;
   opening->addWidget(AddOption("OptKai", rotor));
